Some of the Clock tests can pass although the clock is wrong. The comparison with the local time is skipped if the time of day goes down during the reading. The sleep test accepts any reading below one second, even one that has not moved. The check after resetSource() only asks for a value below 86400. The walk across midnights and changes of hour never states which readings the clock should jump between, and resetting the wall clock is not checked against the real time. Please close these holes without loosening any check, so that a pass means something.

Clock's contract is small: Timer() gives seconds since local midnight in ticks of 1/64 second, sleepPast() returns once the clock shows a different reading, and both the source and the wall clock can be replaced and reset. The tests cover most of this, but several of their conditions can be satisfied by a clock that is plainly wrong. These are faults in the tests' own logic, so I want to repair the conditions and leave the clock alone.

The clearest case is SleepsUntilTheReadingHasMovedOn. It accepts the result if next > reading || next < 1, and the second half is meant for the first readings of a new day. It never looks at reading, however. During the first second after midnight, next < 1 is true for almost any outcome, including a clock that stands still or runs backwards.

Take a run that starts just after midnight with reading at 0.25. If sleepPast() returned too early and next were also 0.25, the present condition would be true because 0.25 is below 1. A next of 0.125 would pass as well, although the clock would have gone back. The one property the test is named after is therefore not checked at that time of day.

What separates a real midnight from these cases is the size of the fall. Going from 86399.984375 to 0 loses almost a whole day, while a stuck clock loses nothing. I keep next < 1 and additionally require reading - next to exceed 12 * 3600. With 0.25 followed by 0.25 the difference is 0, so the check fails. With 86399.984375 followed by 0 it still passes. The new condition accepts a strict subset of what the old one accepts, so nothing is loosened.

I considered demanding that reading be above 86399 for the midnight case. That would make the test fail if the machine paused for a little over a second across midnight, even though the clock was right. Half a day is far from both a pause and a stuck clock, so it is the safer threshold.

SecondsSinceLocalMidnight has a different hole. It reads QTime::currentTime() before and after Timer() and compares only if after >= before. If midnight falls between the two, the bracket is useless and skipping it is right, but the test then ends with nothing more than the range check from 0 to 86400. A Timer() that returned noon at that moment would pass.

The remedy is to take another bracket rather than give up. Midnight has just gone by, so the second attempt should be an ordinary one. The same holds if the clocks go back during the bracket. I limit this to three attempts and report a failure if the time of day went down in all of them, because an unbounded loop could hang and a silent exit would bring the hole back. The tolerances of 1.0f / 64 + 0.01f below and 0.01f above stay as they are, and the range check applies to every attempt.

That bracket is useful in more than one test, so it belongs in a helper, expectRealTime(). ATestCanSetTheTime is the next user. It sets seconds to 90000, resets the source and expects Timer() to be below 86400.0f. This does catch a source left in place, but a reset that left the clock at a constant 0 would pass too. Calling the helper after the existing line asks for the actual time of day, and the existing line remains.

The reset of the wall clock deserves the same question, since a wall clock left behind by one test would spoil later tests that read the real time. I add a test that sets a wall clock half a day ahead of std::time(), confirms that the clock follows it, resets it and then calls expectRealTime(). Twelve hours is the offset that cannot be mistaken for the present: at 09:00 the replaced clock shows about 21:00, which is 43200 seconds outside a bracket a few milliseconds wide. The lambda captures the value by copy, so a failed reset would give a wrong reading instead of reading a dead variable.

The walk across midnight and the changes of hour has a subtler weakness. Its cases carry a name and an instant, but the name is only text for SCOPED_TRACE. The expected values probably come from expectedReading(), which works out the local time in whatever zone is in force; that is worth confirming. If so, a rule that did not take effect, or an instant off by an hour, would move both sides of the comparison together.

The case for clocks going forward shows this. At 1774746000000, which is 01:00 UTC, the clock in central Europe jumps from 02:00 to 03:00. If the zone were ignored, the clock and the expectation would both say 3600, they would agree on either side of the instant, and the test would pass without crossing any change of hour.

So each case now also states the two times of day that meet at its instant, in until and from. The midnights go from 86400 to 0, the spring change from 7200 to 10800, and the autumn change from 10800 to 7200. Before the walk begins, the clock must show until - 1.0 / 64 two milliseconds earlier and from at the instant itself. For the spring case these are 7199.984375 and 10800, so a reading of 3600 fails at once.

Two milliseconds is early enough and not too early. A tick lasts 15.625 ms, so at 998 ms into a second the clock is in tick 63 of that second, which is exactly 1/64 below the next whole second. These values are exact in a double, so EXPECT_EQ is appropriate. I write the numbers out instead of calculating them from the zone, because a calculation would bring back the dependence I want to remove. Making the two checks before the walk leaves the order of the walk itself as it is.

No new include is needed, since QTime and ctime already supply what the helper and the new test use. What the tests should pin down afterwards is simple: the real clock is compared with the local time on every run, a reading that has not moved is rejected at any hour, and each named change in the walk really happens at its instant. A correct clock should pass all of this, because the contract already promises each of these readings.

@@ -13,16 +13,31 @@
 
 using namespace forms;
 
-TEST(Clock, SecondsSinceLocalMidnight) {
-    const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    const float now = Timer();
-    const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    if (after >= before) { // not across midnight
+namespace {
+
+// Expects Timer() to show the local time of day. If that goes down between the
+// two looks at it, at midnight or as the clocks go back, they bound nothing,
+// and the reading is taken again.
+void expectRealTime() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        const float now = Timer();
+        const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        EXPECT_GE(now, 0.0f);
+        EXPECT_LT(now, 86400.0f);
+        if (after < before)
+            continue;
         EXPECT_GE(now, float(before) - 1.0f / 64 - 0.01f);
         EXPECT_LE(now, float(after) + 0.01f);
+        return;
     }
-    EXPECT_GE(now, 0.0f);
-    EXPECT_LT(now, 86400.0f);
+    ADD_FAILURE() << "the time of day went down during every reading";
+}
+
+} // namespace
+
+TEST(Clock, SecondsSinceLocalMidnight) {
+    expectRealTime();
 }
 
 TEST(Clock, ATestCanSetTheTime) {
@@ -35,6 +50,8 @@
     seconds = 90000;
     Clock::resetSource();
     EXPECT_LT(Timer(), 86400.0f);
+    SCOPED_TRACE("after resetSource()");
+    expectRealTime();
 }
 
 TEST(Clock, AdvancesInTicksOfOneSixtyFourthOfASecond) {
@@ -101,16 +118,24 @@
     struct Case {
         const char* what;
         std::int64_t aroundMs; // an instant, in milliseconds since the epoch (UTC)
+        double until;          // the time of day the clock runs up to, in seconds
+        double from;           // the time of day it shows at the instant instead
     };
     const Case cases[] = {
-        {"local midnight in winter", 1768518000000},           // 2026-01-15 23:00 UTC
-        {"local midnight in summer", 1784930400000},           // 2026-07-24 22:00 UTC
-        {"clocks forward at 02:00", 1774746000000},            // 2026-03-29 01:00 UTC
-        {"clocks back at 03:00", 1792890000000},               // 2026-10-25 01:00 UTC
-        {"midnight of the last day of winter", 1774738800000}, // 2026-03-28 23:00 UTC
+        {"local midnight in winter", 1768518000000, 86400, 0},           // 2026-01-15 23:00 UTC
+        {"local midnight in summer", 1784930400000, 86400, 0},           // 2026-07-24 22:00 UTC
+        {"clocks forward at 02:00", 1774746000000, 7200, 10800},         // 2026-03-29 01:00 UTC
+        {"clocks back at 03:00", 1792890000000, 10800, 7200},            // 2026-10-25 01:00 UTC
+        {"midnight of the last day of winter", 1774738800000, 86400, 0}, // 2026-03-28 23:00 UTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The change itself, in plain numbers: were the zone not in force, the
+        // C library and the clock would still agree all along the walk below.
+        wall = c.aroundMs - 2;
+        EXPECT_EQ(Clock::secondsSinceMidnight(), c.until - 1.0 / 64);
+        wall = c.aroundMs;
+        EXPECT_EQ(Clock::secondsSinceMidnight(), c.from);
         // Readings 2 ms to a few seconds apart, on both sides of the instant,
         // in order and with a jump back, as a clock set by hand would.
         std::vector<std::int64_t> instants;
@@ -125,6 +150,16 @@
             ASSERT_EQ(Clock::secondsSinceMidnight(), expectedReading(at)) << at;
         }
     }
+}
+
+TEST(Clock, ShowsTheRealTimeAgainAfterAWallClockOfATest) {
+    // Half a day from now, so that a wall clock left in place shows.
+    const std::int64_t wall = (std::int64_t(std::time(nullptr)) + 12 * 3600) * 1000;
+    Clock::setWallClock([wall] { return wall; });
+    EXPECT_EQ(Clock::secondsSinceMidnight(), expectedReading(wall));
+    Clock::resetWallClock();
+    SCOPED_TRACE("after resetWallClock()");
+    expectRealTime();
 }
 
 TEST(Clock, FollowsAChangeOfTimeZoneWithinAMinute) {
@@ -143,8 +178,10 @@
     for (int step = 0; step < 5; ++step) {
         Clock::sleepPast(reading);
         const double next = Clock::secondsSinceMidnight();
-        // Later, or the new day's first readings.
-        EXPECT_TRUE(next > reading || next < 1) << reading << " then " << next;
+        // Later, or the new day's first readings, most of a day lower. A small
+        // reading alone is not enough: just after midnight all of them are.
+        const bool newDay = next < 1 && reading - next > 12 * 3600;
+        EXPECT_TRUE(next > reading || newDay) << reading << " then " << next;
         reading = next;
     }
 }
